The level-map animation tests say too little about easing filters. The opening comment claims that a filter returning 0 holds the sprite where it is, but `CMover` and `CAlphaSetter` apply their start value in that case, and only the resizers leave the sprite alone. The held `CResizer` check starts from the sprite's own size, so it would also pass if the start size were applied. Please correct the comment, make the held check conclusive for both resizers, cover filtered movers, fades and resizes, and check that each animation passes its progress to its filter and asks for a clamped result.

The contract in `simpleanimations.h` is short: the progress f that an animation applies is `filter->Filter( t, true )`, or t itself when there is no filter. Two consequences follow when f is 0. A mover or an alpha setter computes its start value and applies it, while the two resizers make no change at all. The tests blur this difference, and the opening comment states the resizer rule as if it held for all four classes.

The comment is the first thing to put right, because someone who trusts it would expect a held `CMover` to leave the sprite alone. By the formula p = (1 - f) from + f to, a mover with f = 0 sends the sprite to `from`, wherever it stood before. The comment on `CHoldBack::Filter` repeats the mistake by saying that the animation applies no change. I reword both so that the filter's answer takes the place of t, and so that the effect of 0 is stated separately for the movers and setters and for the resizers.

The held resizer check has a real blind spot. It runs `CResizer` from 40 x 20 to 80 x 40 on a sprite that is itself 40 x 20, with a filter that returns 0, and expects a horizontal scale of 1. If the resizer ignored the special case and applied its start size, the result would be 40 / 40, which is also 1. The check therefore catches a resizer that uses t instead of f, but not one that applies `from` while it is held.

Choosing a start size unlike the sprite's closes that gap. With 80 x 40 to 120 x 60 and f = 0, a correct resizer leaves the scale at 1, while one that applied its start size would give 80 / 40 = 2. I keep the existing expectation and its message, and add the vertical scale. The same filter and sizes then go through `CResizerWithScale`, followed by checks on scale and position. That class lays the new size around the middle, so a wrongly applied size would probably move the corner away from (100, 100) as well.

The second gap is in the filter double itself. `CHoldBack` leaves both parameters of `Filter` unnamed and throws them away, so no check that uses it can tell whether an animation passed t or something else, or whether it asked for clamping. The clamp flag matters for any curve that can overshoot, because without it the animated value could run past its ends. I replace the class with `CFixedFilter`, which answers a value chosen at construction and keeps the last t and clamp that it received.

I considered keeping `CHoldBack` and adding a second double that records its arguments. That would leave two small classes that differ only in what they return and in whether they record, and a third would be needed for another fixed answer between 0 and 1. A single class with a constructor argument covers the held case, the partial case and the recording. The shared curves from `GetNumericFilter` cannot do this job, since they are stateless and keep no record of how they were called.

The new test about the filter's arguments runs five animations through one loop: a mover of each kind, both resizers and the alpha setter. Before each `Update` it resets the recorded values to -1 and false, so a value left by the previous animation cannot satisfy the check for the next one. It then expects 0.75 and true, and the case name goes into the failure message. I do not check how many times the filter is called, because the contract does not promise a number and a second call would be harmless.

For fades, I use 200 to 40 with the filter answering 0 at t = 1. The correct alpha is 200, while a setter that used t would give 40. Just before this check the alpha is 217, so a setter that did nothing while held would fail too. The single number therefore separates the right behaviour from both likely mistakes.

For movers, I use (30, 60) to (200, 100) with f = 0 at t = 1. The centre point is (10, 5), so the corner must land on (20, 55). A mover that used t would put it on (190, 95), and one that stood still would leave it on (90, 45). I place this before the `Resize` call, while the sprite still has its natural size. It also helps the centred check that follows, whose expected corner is (60, 45): the sprite's y used to be 45 already, and now it has to move there from 55.

The resizers also need an answer strictly between 0 and 1, because a held filter says nothing about proportion. With 0.25 at t = 1, 40 x 20 to 80 x 40 gives 50 x 25, a horizontal scale of 1.25, whereas using t would give 2. `CResizerWithScale` from 40 x 20 to 120 x 60 gives 60 x 30, which is 1.5 instead of 3. I put these after the existing position checks, so they do not disturb the states that those checks build on.

Exact float comparison is safe here, since 0.25, 0.5, 0.75, 1.25 and 1.5 are all represented exactly and the sizes come out as whole pixels. I check only scales in the quarter-way resizes, because a height of 25 has a half-pixel middle, and any rounding of the corner there would be a separate question from filtering. None of this needs a change to the animations themselves, provided that they follow their documented contract.

@@ -2,8 +2,9 @@
  * Tests the level-map animation helpers. Each check applies a single Update at a given progress t
  * to a 40 x 20 sprite at (100, 100) and reads back its alpha, position or scale. CAlphaSetter,
  * CMover, CResizer and CResizerWithScale each take a start value, an end value and an optional
- * numeric filter. With no filter the expected values lie on a straight line between the ends. A
- * filter that returns 0 holds the sprite where it is.
+ * numeric filter. With no filter the expected values lie on a straight line between the ends. With
+ * one, the filter's answer takes the place of t: at 0 a mover and an alpha setter apply their start
+ * value, while a resizer changes nothing. One test reads back what the filter was asked instead.
  */
 #include "quillo_full/ui/levelmap/simpleanimations.h"
 
@@ -17,13 +18,22 @@
 using namespace quillo::animations;
 using testsupport::CSpriteBed;
 
-// A filter that holds everything back.
-class CHoldBack : public quillo::INumericFilter
+// A filter that answers one value whatever progress is passed in, and keeps what it was last asked.
+class CFixedFilter : public quillo::INumericFilter
 {
 public:
-    // Always returns 0, so whatever progress is passed in, the animation applies no change.
-    float Filter( float, bool ) override { return 0.0f; }
+    explicit CFixedFilter( float answer ) : myAnswer( answer ) {}
+    float Filter( float t, bool clamp ) override
+    {
+        myAskedT = t;
+        myAskedClamp = clamp;
+        return myAnswer;
+    }
     int GetType() const override { return -1; }
+
+    float myAnswer;
+    float myAskedT = -1.0f;
+    bool myAskedClamp = false;
 };
 
 class SimpleAnimations : public ::testing::Test
@@ -34,6 +44,35 @@
     // earlier ones left.
     const ceng::CSmartPtr<ceng::CSprite> sprite = bed.Sprite( 100, 100, 40, 20 );
 };
+
+TEST_F( SimpleAnimations, EachAsksItsFilterForTheClampedAnswerAtT )
+{
+    CFixedFilter half( 0.5f );
+    const Vec from( 40.0f, 20.0f );
+    const Vec to( 80.0f, 40.0f );
+    CMover mover( from, to, &half, false );
+    CMover centredMover( from, to, &half, true );
+    CResizer resizer( from, to, &half );
+    CResizerWithScale scaledResizer( from, to, &half );
+    CAlphaSetter alphaSetter( 255, 0, &half );
+    struct Case { const char* name; quillo::ISimpleAnimation* animation; };
+    const Case cases[] = {
+        { "mover", &mover },
+        { "centred mover", &centredMover },
+        { "resizer", &resizer },
+        { "resizer with scale", &scaledResizer },
+        { "alpha setter", &alphaSetter },
+    };
+    for( const Case& c : cases )
+    {
+        // Forget what the animation before this one asked.
+        half.myAskedT = -1.0f;
+        half.myAskedClamp = false;
+        c.animation->Update( 0.75f, sprite );
+        EXPECT_EQ( half.myAskedT, 0.75f ) << c.name;
+        EXPECT_TRUE( half.myAskedClamp ) << c.name;
+    }
+}
 
 TEST_F( SimpleAnimations, AlphaIsTruncatedAndLimited )
 {
@@ -53,6 +92,10 @@
     }
     CAlphaSetter( 255, 0, quillo::GetNumericFilter( 1 ) ).Update( 0.25f, sprite );
     EXPECT_EQ( sprite->GetAlpha(), 217 ) << "eased: 255 x (1 - 0.146)";
+
+    CFixedFilter holdBack( 0.0f );
+    CAlphaSetter( 200, 40, &holdBack ).Update( 1.0f, sprite );
+    EXPECT_EQ( sprite->GetAlpha(), 200 ) << "f = 0 applies the start value";
 }
 
 TEST_F( SimpleAnimations, MoversPutTheCentreOrTheMiddleOfTheDrawnSizeOnThePoint )
@@ -64,6 +107,12 @@
     EXPECT_EQ( sprite->GetX(), 90 ) << "the centre point (10, 5) lands on (100, 50)";
     EXPECT_EQ( sprite->GetY(), 45 );
 
+    // A mover held at f = 0 still acts: it puts the centre point on its start.
+    CFixedFilter holdBack( 0.0f );
+    CMover( Vec( 30.0f, 60.0f ), Vec( 200.0f, 100.0f ), &holdBack, false ).Update( 1.0f, sprite );
+    EXPECT_EQ( sprite->GetX(), 20 ) << "the centre point (10, 5) lands on (30, 60)";
+    EXPECT_EQ( sprite->GetY(), 55 );
+
     sprite->Resize( 80, 10 ); // drawn 80 x 10
     // Centring on the drawn size 80 x 10 puts the top-left at (100 - 40, 50 - 5) = (60, 45).
     CMover( Vec( 0.0f, 0.0f ), Vec( 200.0f, 100.0f ), nullptr, true ).Update( 0.5f, sprite );
@@ -73,9 +122,15 @@
 
 TEST_F( SimpleAnimations, ResizersGrowInPlaceAndHoldOffWhileTheFilterSaysZero )
 {
-    CHoldBack holdBack;
-    CResizer( Vec( 40.0f, 20.0f ), Vec( 80.0f, 40.0f ), &holdBack ).Update( 1.0f, sprite );
+    // The start size is not the sprite's own 40 x 20, so applying it would show as a scale of 2.
+    CFixedFilter holdBack( 0.0f );
+    CResizer( Vec( 80.0f, 40.0f ), Vec( 120.0f, 60.0f ), &holdBack ).Update( 1.0f, sprite );
     EXPECT_EQ( sprite->GetScaleX(), 1.0f ) << "f = 0 leaves the size untouched";
+    EXPECT_EQ( sprite->GetScaleY(), 1.0f );
+    CResizerWithScale( Vec( 80.0f, 40.0f ), Vec( 120.0f, 60.0f ), &holdBack ).Update( 1.0f, sprite );
+    EXPECT_EQ( sprite->GetScaleX(), 1.0f ) << "with the scale too";
+    EXPECT_EQ( sprite->GetX(), 100 );
+    EXPECT_EQ( sprite->GetY(), 100 );
 
     // Halfway from 40 x 20 to 80 x 40 is 60 x 30, which is 1.5 times the 40 x 20 base on both
     // axes.
@@ -95,6 +150,13 @@
     EXPECT_EQ( sprite->GetScaleX(), 3.0f );
     EXPECT_EQ( sprite->GetX(), 70 );
     EXPECT_EQ( sprite->GetY(), 85 );
+
+    // A filter that answers 0.25 at t 1 gives a quarter of the way: 50 x 25, then 60 x 30.
+    CFixedFilter quarter( 0.25f );
+    CResizer( Vec( 40.0f, 20.0f ), Vec( 80.0f, 40.0f ), &quarter ).Update( 1.0f, sprite );
+    EXPECT_EQ( sprite->GetScaleX(), 1.25f );
+    CResizerWithScale( Vec( 40.0f, 20.0f ), Vec( 120.0f, 60.0f ), &quarter ).Update( 1.0f, sprite );
+    EXPECT_EQ( sprite->GetScaleX(), 1.5f );
 }
 
 } // namespace
